The SMTP login lines rest on a hand-written base64 encoder, and the only evidence that it is right is a handful of worked examples in comments. If someone gets the padding, the handling of bytes above 127 or the buffer size wrong, the code still compiles, and the mistake appears only when the program runs, perhaps as a refused login. The same goes for where the user name and the password are cut out of the shared buffer. Such examples should be checked when the file is built, so that a wrong result stops the build. The lines sent to the server must stay as they are.

The encoder has two paths today. A loop in `base64Into` takes whole groups of three bytes, and a separate block handles one or two leftover bytes with its own shifts and two tests of `left == 2`. The comments explain this with examples, such as five bytes leaving `i` at 3, but a comment cannot fail. If one of the shifts in the tail were changed by mistake, the whole-group path would still be right, and only inputs of certain lengths would come out wrong.

The buffer size has a similar weakness. `encodedLine` computes `(bytes.size() + 2) / 3 * 4` in place, while `base64Into` writes through a raw pointer and knows nothing of that formula. The two have to agree exactly, because the array is created with `Qt::Uninitialized` and gets its final size at once. The comment says that the size is exactly what gets written, which is true, but nothing holds it to that.

A mistake here would be awkward to trace. The dialogue sends `userLine` and expects 334, then sends `passwordLine` and expects 235. A badly padded answer would probably come back as a refusal that looks much like a wrong password. I therefore want the compiler to reject a faulty encoder, and not leave it to a login to show the fault.

The straightforward way is to make `base64Into` a `constexpr` function and state the examples as `static_assert`s. The alphabet has to leave the function for this, since a `static` local variable inside a `constexpr` function is not accepted before C++23. It becomes a `constexpr` array in the same unnamed namespace. The size formula becomes `base64Size`, which `encodedLine` and the checks both call, so the formula that is checked is the one that sizes the real line.

I also fold the two paths into one loop. Each pass takes up to three bytes and fills missing ones with zero bits. It then writes four characters: the first `taken + 1` come from the alphabet and the rest are "=". One byte therefore gives two characters and "==", two bytes give three characters and "=", and three bytes give four characters without padding. These are the rules that the present tail spells out by hand, and with a single path the checks on short inputs exercise the same statements as those on full groups.

Two alternatives are worth weighing. `QByteArray::toBase64` would replace the hand-written encoder, but it returns an array of its own that would then have to be copied behind the prefix, and the header says that the secret is never passed through a temporary copy. Writing straight into the finished line respects that, so I keep it. Runtime tests alone would also find mistakes, but only when somebody runs them, whereas these checks need no access to the unnamed namespace from outside and run with every compilation of the file.

Take the user name "ab", the bytes 0x61 and 0x62. Under the present lines no whole group is found, `left` is 2, `group` is 0x616200, and the tail writes "YWI=". Under the new loop `taken` is 2, `group` is again 0x616200, and the four characters are "YWI=" as before. `base64Size(2)` is 4, so with CR LF the answer is 6 bytes long both ways. For the five bytes "fooba" both versions write "Zm9vYmE=", which is 8 characters.

The inputs for the checks are chosen by what can go wrong. An empty input must write nothing, and this is the case of an empty password in an AUTH LOGIN answer. The single byte 0xff gives "/w==" and two of them give "//8=", which covers both kinds of padding with the high bit set. The bytes 0xfb, 0xff, 0xbf give "+/+/", which uses the last two letters of the alphabet. It also fails where `char` is signed if the `uchar` conversion is ever lost, because the sign bits of the third byte would then spill into the whole group. "foob" and "fooba" cover a full group followed by a short one. The array in `encodesTo` holds 8 characters, so a write past it is itself a compile error.

The cuts for the user name and the password deserve the same treatment, since they depend on `userEnd_` and an offset of one on either side. I move the two `sliced` calls into `userPart` and `passwordPart`, which `userLine` and `passwordLine` then call. The example buffer is NUL, "ab", NUL, "cd" with the second NUL at index 3. The whole of it must encode to "AGFiAGNk", the user part to "YWI=" and the password part to "Y2Q=". An offset that is wrong by one would change at least one of these results.

One limit in C++17 shapes the helper: `std::equal` is not `constexpr` there, so `encodesTo` compares the characters in a loop of its own. Nothing changes for callers, as the signatures and the resulting lines stay the same. A runtime test still has a use for the parts that are not evaluated at compile time, namely the prefix and CR LF: for "ab" and "cd", `plainLine` should be "AUTH PLAIN AGFiAGNk" and `userLine` "YWI=", each followed by CR LF.

@@ -2,7 +2,8 @@
  * Builds one buffer holding NUL, user name, NUL and password in UTF-8, and turns it into base64
  * lines for AUTH PLAIN and AUTH LOGIN. The constructor fills and trims the buffer once; plainLine
  * encodes all of it, while userLine and passwordLine take the parts on either side of the second
- * NUL. The buffer is zeroed in place when the secret is destroyed.
+ * NUL. The buffer is zeroed in place when the secret is destroyed. The encoder and the two cuts are
+ * constexpr, and the static_asserts below check them on short examples in every build.
  */
 #include "smtp_secret.h"
 
@@ -12,41 +13,73 @@
 
 namespace {
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the base64 of `count` bytes, rounded up to whole groups: 5 bytes give 8 characters.
+constexpr qsizetype base64Size(qsizetype count) {
+    return (count + 2) / 3 * 4;
+}
+
 // Base64 of `bytes` written at `out`; returns the end of what it wrote.
-char *base64Into(QByteArrayView bytes, char *out) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto byte = [&bytes](qsizetype i) { return uint(uchar(bytes[i])); };
-    qsizetype i = 0;
-    // Only whole three-byte groups are taken here: five bytes give one group and leave i at 3, so
-    // two bytes go to the tail.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift : {18, 12, 6, 0})
-            *out++ = alphabet[(group >> shift) & 63];
-    }
-    if (const qsizetype left = bytes.size() - i; left > 0) {
-        // One leftover byte gives two characters and "==", two leftover bytes give three
-        // characters and "=".
-        const uint group = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = left == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+constexpr char *base64Into(QByteArrayView bytes, char *out) {
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes; zero bits stand in for the others.
+        const qsizetype taken = std::min<qsizetype>(bytes.size() - i, 3);
+        uint group = 0;
+        for (qsizetype k = 0; k < 3; ++k)
+            group = group << 8 | (k < taken ? uint(uchar(bytes[i + k])) : 0);
+        // One byte gives two characters and "==", two bytes give three characters and "=".
+        for (qsizetype k = 0; k < 4; ++k)
+            *out++ = k <= taken ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 // `prefix`, the base64 of `bytes` and CR LF, in a buffer made to size at once.
 QByteArray encodedLine(QByteArrayView prefix, QByteArrayView bytes) {
-    // (n + 2) / 3 * 4 rounds up to whole groups (5 bytes give 8 characters), plus the prefix and 2
-    // for CR LF, which is exactly what gets written.
-    QByteArray line(prefix.size() + (bytes.size() + 2) / 3 * 4 + 2, Qt::Uninitialized);
+    // The 2 is for CR LF, so the size is exactly what gets written.
+    QByteArray line(prefix.size() + base64Size(bytes.size()) + 2, Qt::Uninitialized);
     char *end = base64Into(bytes, std::copy(prefix.begin(), prefix.end(), line.data()));
     *end++ = '\r';
     *end = '\n';
     return line;
 }
+
+// The user name and the password within NUL, user name, NUL, password; `userEnd` is the index of
+// the second NUL.
+constexpr QByteArrayView userPart(QByteArrayView bytes, qsizetype userEnd) {
+    return bytes.sliced(1, userEnd - 1);
+}
+
+constexpr QByteArrayView passwordPart(QByteArrayView bytes, qsizetype userEnd) {
+    return bytes.sliced(userEnd + 1);
+}
+
+// Whether `bytes`, at most 6 of them, encode to `expected` and to the length base64Size gives.
+constexpr bool encodesTo(QByteArrayView bytes, QByteArrayView expected) {
+    char out[8] = {};
+    const qsizetype size = base64Into(bytes, out) - out;
+    if (size != base64Size(bytes.size()) || size != expected.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (out[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodesTo({}, {}));
+static_assert(encodesTo("\xff", "/w=="));
+static_assert(encodesTo("\xff\xff", "//8="));
+static_assert(encodesTo("\xfb\xff\xbf", "+/+/"));
+static_assert(encodesTo("foob", "Zm9vYg=="));
+static_assert(encodesTo("fooba", "Zm9vYmE="));
+
+// User "ab" and password "cd", with the second NUL at index 3.
+constexpr QByteArrayView example("\0ab\0cd", 6);
+static_assert(encodesTo(example, "AGFiAGNk"));
+static_assert(encodesTo(userPart(example, 3), "YWI="));
+static_assert(encodesTo(passwordPart(example, 3), "Y2Q="));
 
 } // namespace
 
@@ -88,10 +121,9 @@
 }
 
 QByteArray SmtpSecret::userLine() const {
-    // Skips the leading NUL: with userEnd_ 3 this is the 2 bytes of the user name.
-    return encodedLine({}, QByteArrayView(bytes_).sliced(1, userEnd_ - 1));
+    return encodedLine({}, userPart(bytes_, userEnd_));
 }
 
 QByteArray SmtpSecret::passwordLine() const {
-    return encodedLine({}, QByteArrayView(bytes_).sliced(userEnd_ + 1));
+    return encodedLine({}, passwordPart(bytes_, userEnd_));
 }
